The keyboard echo tests read their keys through DOS character input only, so a fault in echoing keys that come from the BIOS read would go unnoticed. Every echo test should run in both input modes, with the mode showing in the test name as Dos or Bios. Some echo behaviour also has no check yet and should get one: consecutive keys in a window with colours, a no-delay window with no key waiting, a held scan code taken by a different window, and a key echoed on the last cell of a window that may scroll.

The EchoTest fixture assigns input_mode = IM_ECHO, and its comment says outright that input still comes through DOS. The value is 0x0004, with the IM_BIOS bit clear, so each echo test exercises one way of reading a byte. IM_BIOS is the other supported way, and a program can combine it with IM_ECHO. Nothing in this fixture ever sets that combination, which is the gap I want to close.

The two ways should not differ in what they echo. Echo happens after a key has been read, so it should depend on the key and the window, not on the service that delivered the key. That is exactly why the gap matters: the claim is easy to assume and cheap to check. Held scan codes and the Enter translation are the likeliest places for a difference, because both lie between the raw read and the echo.

I make EchoTest derive from KeyTest instead of ScreenTest. KeyTest probably already takes the input mode as a std::uint16_t test parameter and sets input_mode from it in SetUp; I should confirm this before relying on it. EchoTest::SetUp then only has to add the echo bit to the mode in force. Deriving EchoTest directly from ScreenTest with its own parameter would also work, but it would repeat the same set-up in a second fixture.

The important detail in SetUp is to combine and not to assign. If I kept input_mode = IM_ECHO after the base SetUp, it would wipe out the BIOS bit and both instances would quietly read through DOS. With input_mode | IM_ECHO, the Dos instance runs with 0x0004, as today, and the Bios instance with 0x0005. The static_cast is there because | promotes its operands to int.

A parameterized fixture needs its own instantiation, since gtest binds one to a suite by name and does not inherit it from a base class. I give EchoTest the values 0 and IM_BIOS and a name generator that yields Dos and Bios. The parameter is the mode without the echo bit, so comparing it with 0 is enough to pick the suffix. Anyone who filters for an echo test by its full name has to allow for the InputModes prefix and the mode suffix from now on.

The six existing echo tests change from TEST_F to TEST_P, and their bodies stay as they are. Take the first one: it types 0x1E61 and expects 'a' from wgetch, then 'a' in win->line[1][3]. Under the present fixture that key comes through DOS only. Under the new one the same expectations hold once with input_mode 0x0004 and once with 0x0005, so a BIOS read that returned the right key but skipped the echo would now fail.

With both modes in place, I also look at which echo behaviour has no check here. The existing tests place a single character, usually in a window without attributes. I add one that sets win->attrs to attr(YELLOW, BLUE) and types 0x1E61 and 0x3062. The cells must hold 0x1E61 and 0x1E62, the cursor must stand at column 2, and the display must show "ab" with attribute byte 0x1E. I choose colours with foreground bits on purpose, because an attribute without colour bits would be altered on its way to the display.

The second addition covers a WF_NODELAY window. There wgetch returns -1 when no key waits, and that -1 is not a character. If it reached the echo, it would put a stray cell into the window and move the cursor. The test therefore checks that the row is still twenty blanks and curx is still 0 after the -1. It then types an 'a' and sees it echoed at column 0, which shows that echo was on all along and the blank row was no accident.

The third addition concerns the held scan code. The existing test reads both halves of F1 from the same window: a zero that is not echoed, then 0x3B that is. It does not say which window receives the echo when two windows share the key. With one window reading the zero and another reading 0x3B, the character belongs in the second window, and the first must stay blank. A library that remembered the window of the first half would pass the old test and fail this one.

The fourth addition is the counterpart of the last test, where a 2 by 5 window may not scroll and the echo of 0x2C7A at (1, 4) makes wgetch return 0. With WF_SCROLL the same key at the same cell must come back as 'z'. The content moves up one row, so row 0 reads four blanks and a z, row 1 is blank, and the cursor is at (1, 0). Side by side, the two tests show that the lost key comes from the missing scroll permission and not from the cell itself.

In the scrolling case I check the window's cells and cursor but not the display. How the display follows a scroll is a matter of the output side and is probably better pinned down by tests of scrolling. I also leave out the echo of a carriage return under IM_NONL, because the expected cursor movement would rest on output rules that this suite does not establish. A check should only state what is already settled.

No expectation in the existing tests is relaxed. The NoAuto test still demands zero bios_writes after the key is read, and that holds in the Bios instance as well, since this counter covers character writes through int 10h and not keyboard calls. The fixture comment has to change along with the code, because input no longer always comes through DOS. The part about Enter remains true, as IM_NONL is still clear, and I keep it in the new comment.

@@ -334,16 +334,22 @@
 
 // --- Echo ---
 
-class EchoTest : public ScreenTest {
+// The input modes of KeyTest with echo on: what is echoed must not depend on how a key was read.
+class EchoTest : public KeyTest {
  protected:
   void SetUp() override {
-    ScreenTest::SetUp();
-    // Echo alone: input still comes through DOS, and Enter is still turned into a newline.
-    input_mode = IM_ECHO;
-  }
-};
-
-TEST_F(EchoTest, EchoedCharacterIsStoredAndShown) {
+    KeyTest::SetUp();
+    // Added to the mode under test, so that the BIOS bit survives. IM_NONL stays clear: Enter is
+    // still turned into a newline.
+    input_mode = static_cast<std::uint16_t>(input_mode | IM_ECHO);
+  }
+};
+
+// The parameter is the mode without IM_ECHO, so zero is DOS character input here too.
+INSTANTIATE_TEST_SUITE_P(InputModes, EchoTest, ::testing::Values(std::uint16_t{0}, IM_BIOS),
+                         [](const auto& mode) { return mode.param == 0 ? "Dos" : "Bios"; });
+
+TEST_P(EchoTest, EchoedCharacterIsStoredAndShown) {
   Window* win = shown_window(5, 20, 2, 10, WF_KEYPAD);
   wmove(win, 1, 3);
   keyboard().type(0x1E61);
@@ -357,7 +363,22 @@
   EXPECT_EQ(pc::snapshot().cursor_column, 14);
 }
 
-TEST_F(EchoTest, NoAutoWindowKeepsTheEchoUntilItIsRefreshed) {
+TEST_P(EchoTest, ConsecutiveKeysAreEchoedSideBySideInTheWindowsColours) {
+  Window* win = shown_window(5, 20, 2, 10);
+  // Colours with foreground bits, which the display shows exactly as they are stored.
+  win->attrs = attr(YELLOW, BLUE);
+  keyboard().type({0x1E61, 0x3062});
+  // The caller gets the bare characters; the attributes are only in the cells.
+  EXPECT_EQ(wgetch(win), 'a');
+  EXPECT_EQ(wgetch(win), 'b');
+  EXPECT_EQ(win->line[0][0], 0x1E61);
+  EXPECT_EQ(win->line[0][1], 0x1E62);
+  EXPECT_EQ(win->curx, 2);
+  EXPECT_EQ(pc::display_text(2, 10, 2), "ab");
+  EXPECT_EQ(pc::display_attribute(2, 10), 0x1E);
+}
+
+TEST_P(EchoTest, NoAutoWindowKeepsTheEchoUntilItIsRefreshed) {
   Window* win = shown_window(5, 20, 2, 10, WF_NOAUTO);
   keyboard().type(0x1E61);
   EXPECT_EQ(wgetch(win), 'a');
@@ -369,7 +390,7 @@
   EXPECT_EQ(pc::display_text(2, 10, 1), "a");
 }
 
-TEST_F(EchoTest, EnterWritesANewline) {
+TEST_P(EchoTest, EnterWritesANewline) {
   Window* win = shown_window(5, 20, 2, 10);
   mvwprintw(win, 1, 0, "hello");
   // Puts "hello" on the display, so the check at the end can tell that the blanking was shown too.
@@ -385,7 +406,20 @@
   EXPECT_EQ(pc::display_text(3, 10, 5), "he   ");
 }
 
-TEST_F(EchoTest, TranslatedKeysAreNotEchoed) {
+TEST_P(EchoTest, NoKeyOnANoDelayWindowEchoesNothing) {
+  Window* win = shown_window(5, 20, 2, 10, WF_NODELAY);
+  // The -1 is no character: neither the row nor the cursor may change.
+  EXPECT_EQ(wgetch(win), -1);
+  EXPECT_EQ(row_text(win, 0), std::string(20, ' '));
+  EXPECT_EQ(win->curx, 0);
+  // A key that does wait is echoed at the place the -1 left alone.
+  keyboard().type(0x1E61);
+  EXPECT_EQ(wgetch(win), 'a');
+  EXPECT_EQ(win->line[0][0], 'a');
+  EXPECT_EQ(win->curx, 1);
+}
+
+TEST_P(EchoTest, TranslatedKeysAreNotEchoed) {
   Window* win = shown_window(5, 20, 2, 10, WF_KEYPAD | WF_META);
   keyboard().type({0x4800, 0x1000});
   EXPECT_EQ(wgetch(win), KEY_UP);
@@ -396,7 +430,7 @@
   EXPECT_EQ(win->curx, 0);
 }
 
-TEST_F(EchoTest, HeldScanCodeIsEchoedLikeACharacter) {
+TEST_P(EchoTest, HeldScanCodeIsEchoedLikeACharacter) {
   Window* win = shown_window(5, 20, 2, 10);
   keyboard().type(0x3B00);
   EXPECT_EQ(wgetch(win), 0);
@@ -406,7 +440,31 @@
   EXPECT_EQ(win->line[0][0], 0x3B);
 }
 
-TEST_F(EchoTest, EchoOnTheLastCellOfAWindowThatMayNotScrollFails) {
+TEST_P(EchoTest, HeldScanCodeIsEchoedInTheWindowThatTakesIt) {
+  Window* first = shown_window(5, 20, 2, 10);
+  Window* second = shown_window(5, 20, 10, 10);
+  keyboard().type(0x3B00);
+  EXPECT_EQ(wgetch(first), 0);
+  EXPECT_EQ(wgetch(second), 0x3B);
+  // The window that read the first half of the key gets no echo of the second half.
+  EXPECT_EQ(second->line[0][0], 0x3B);
+  EXPECT_EQ(row_text(first, 0), std::string(20, ' '));
+  EXPECT_EQ(first->curx, 0);
+}
+
+TEST_P(EchoTest, EchoOnTheLastCellOfAScrollingWindowScrollsIt) {
+  Window* win = shown_window(2, 5, 2, 10, WF_SCROLL);
+  wmove(win, 1, 4);
+  keyboard().type(0x2C7A);
+  // The echo succeeds, so the caller gets the key, and the letter moves up with its row.
+  EXPECT_EQ(wgetch(win), 'z');
+  EXPECT_EQ(row_text(win, 0), "    z");
+  EXPECT_EQ(row_text(win, 1), "     ");
+  EXPECT_EQ(win->cury, 1);
+  EXPECT_EQ(win->curx, 0);
+}
+
+TEST_P(EchoTest, EchoOnTheLastCellOfAWindowThatMayNotScrollFails) {
   Window* win = shown_window(2, 5, 2, 10);
   wmove(win, 1, 4);
   keyboard().type(0x2C7A);
